Switching an icon layer between outline and filled can have to wait for the other icon set to load. During that wait the inspector shows no sign that the click was taken, and the button can be clicked again, which queues the same switch twice. If someone replaces the icon meanwhile, the waiting switch still applies and changes the style they just picked.

While a layer's switch is waiting, its Icon section should say that icons are loading and refuse another click. Picking a replacement icon should cancel that layer's waiting switch. Switches whose set is already loaded should work as now.

`switchStyle` notes the layer's id and the style the click asks for, then calls `engine::loadIconSet(target)`. If the returned future is finished, the `decide` lambda runs at once. Otherwise a `QFutureWatcher` is made as a child of the section, and `decide` runs when the watcher reports `finished`. The switch itself is correct in both cases. What is missing is any record that a switch is waiting, so no other code can take the wait into account.

The first consequence is silence. The row with the info text and the "Use filled" button is updated by a refresher, and refreshers run when the layer changes. Starting a load does not change the layer, so the row looks exactly as it did before the click. On a slow first load the button seems broken, and the natural reaction is to click it again.

The second consequence follows from that click. Take an outline icon and two clicks while the fill set loads. Both clicks compute `target` as "fill", because the layer is still outline, and each creates its own watcher. When the load ends, `decide` runs twice. If the set has the icon, `updateLayers` is called twice with the same result, and since each call stands for one undo step, the second may leave an extra step that does nothing; that depends on how the store treats an unchanged layer. If the set lacks the icon, the user gets the same toast twice.

The third consequence is worse, because it overrides a later choice. Suppose the user clicks "Use filled", then opens the picker and picks "Star" in "outline" before the fill set has arrived. `onPick` stores that name and style. The load then finishes, `decide` looks the layer up again, finds an icon named "Star", and sets it to "fill" if the set has one. The user ends up with a filled star after explicitly choosing an outline one.

All three need the same thing, which is a way to ask whether a given layer has a switch waiting. The watcher already has the right lifetime: it exists from the click until the load ends, and it goes away with the section. I therefore let the watcher itself be the record, by giving it an object name built from the layer id. `pendingStyleSwitch` looks for a direct child of the section with that name.

A member on `IconSection` would be the more obvious place, but it would have to be kept in step with the watcher, and it would mean changing the class declaration for something that concerns only this implementation. A single flag would also be wrong in principle. The section can move on to another layer while the first one waits, as `onPick` already takes into account, so the state has to be per layer. With the id in the name, layer B keeps a working button while layer A loads, and coming back to A shows the loading state again.

For the display I keep the button's label and turn the button off, while the info text beside it changes to "Loading icons…". I considered turning the button into a cancel button, but then a plain double click on "Use filled" would start the switch and drop it again at once. A disabled button makes the second click harmless. The cost is that a keyboard user loses focus from the button when the load starts, which I accept for a wait that only occurs before a set is loaded.

The row must also be updated when no layer change happens: right after the load starts, and at its end if the icon turns out to be missing, since the layer then stays as it is. The part's content is rebuilt when the style key changes, so holding a pointer to the row in `switchStyle` would be fragile. I name the row widget instead and look it up when needed. `refreshStyleRows` handles all rows with that name, in case an old one has not been deleted yet after a rebuild.

The part's own refresher uses the same `refreshStyleRow` function as those explicit calls. That matters because an unrelated change of the layer during the load, such as a new color, runs the refreshers. If the refresher kept setting the info text unconditionally, that color change would wipe out the loading text. With one function for both paths, the row always reflects the pending state and the layer together.

The order inside the `finished` handler needs care. The watcher is deleted with `deleteLater`, because it is sending the signal, so it is still a child of the section while the handler runs. If it kept its name, a rebuild triggered by the style update would find it and build a row stuck in the loading state. I clear the name first, then refresh the row, and only then apply the style. Refreshing before applying also means that nothing in the handler touches the section after the document has changed.

For the picker, `dropStyleSwitch` removes the waiting watcher before `onPick` updates the layer. Here a direct `delete` is safe, since the call comes from the picker and not from the watcher's signal, and a deleted watcher can no longer report `finished`. The load itself carries on, so the set is still there for the next switch. The function refreshes the row by itself, because picking the icon the layer already has may not count as a change of the layer.

The body of `decide` becomes the free function `applyIconStyle`, with the same checks in the same order: look the layer up by id, stop if it is gone or no longer an icon, show the toast if the set has no such icon, otherwise update. It no longer needs a `QPointer` to the section. One call is made directly from `switchStyle`, and the other comes from a connection whose context object is the section, so the section is alive at the start of both. The target stays fixed at the click, as before.

With these changes the double click gives one watcher, one call of `applyIconStyle`, and at most one toast. In the picker example the outline "Star" stays outline, because the waiting switch is gone before the name and style are written. When the set is already loaded, the future is finished and the style is applied inside the click without any loading text, so that path behaves as it does today.

A test should pin down the waiting period with a set that has not loaded yet. After one click, the button should be disabled and the info text should be "Loading icons…"; once the load ends, the layer should be filled and the button enabled again. A second case should use an icon missing from the other set and check for one toast and a restored row. A third should pick a replacement during the wait and check that its style survives the end of the load. Holding a load open probably needs some control over the icon sets in the test setup, which still has to be checked.

@@ -238,6 +238,69 @@
 
 // ---------------------------------------------------------------- icon
 
+namespace {
+
+// Names the row with the style text and the switch button. The part is rebuilt when the style
+// changes, so the row is looked up by this name and no pointer to it is kept.
+constexpr const char* styleRowName = "icon-style-row";
+
+// A style switch that waits for its icon set is a direct child of the section with this name. The
+// layer's id is part of it, because the section can show another layer in the meantime.
+QString styleSwitchName(const QString& layerId) { return "icon-style-switch:" + layerId; }
+
+// The layer's waiting switch, or null.
+QObject* pendingStyleSwitch(const IconSection& section, const QString& layerId) {
+    return section.findChild<QObject*>(styleSwitchName(layerId), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon's name and style, or that a set is still loading for this layer. The button is
+// off for that time, so a second click can't queue the same switch again.
+void refreshStyleRow(const IconSection& section, QWidget* styleRow, const Layer& l) {
+    const bool loading = pendingStyleSwitch(section, l.id) != nullptr;
+    if (auto* info = styleRow->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        info->setText(loading ? QString("Loading icons…") : iconInfoLine(l));
+    if (auto* toggle = styleRow->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        toggle->setEnabled(!loading);
+}
+
+// For the moments when a switch starts or stops waiting. The layer doesn't change then, so the
+// part's refreshers don't run.
+void refreshStyleRows(const IconSection& section) {
+    if (!section.layer()) return;
+    // After a rebuild the old row may still be waiting for its deletion, so there can be two.
+    const auto rows = section.findChildren<QWidget*>(styleRowName);
+    for (QWidget* styleRow : rows) refreshStyleRow(section, styleRow, *section.layer());
+}
+
+// Gives up the layer's waiting switch, if there is one. The set goes on loading. Not for use
+// inside the watcher's own signal, as the watcher is deleted on the spot.
+void dropStyleSwitch(const IconSection& section, const QString& layerId) {
+    QObject* pending = pendingStyleSwitch(section, layerId);
+    if (!pending) return;
+    delete pending;
+    refreshStyleRows(section);
+}
+
+// Gives the icon the style `target`, whose set has to be loaded by now.
+void applyIconStyle(const InspectorEnv& env, const QString& id, const QString& target) {
+    // Loading may have taken a while, so the layer is looked up again by id. If it is gone, not
+    // found, or no longer an icon, the request ends without a message.
+    const model::LayerPtr now = model::findActiveLayer(env.store(), env.ui(), id);
+    if (!now || now->type != LayerType::Icon) return;
+    // Used only to learn whether the other set has an icon of this name; the markup and its black
+    // color are thrown away. If there is none, the user gets a notice and the layer stays as it is.
+    if (!engine::iconSvgMarkup(now->iconName, "#000000", now->iconStrokeWidth, target)) {
+        const IconStyleMissing t = iconStyleMissingToast(now->iconName, target);
+        env.editor().toasts().info(t.title, t.description);
+        return;
+    }
+    env.updateLayers({id}, [&](Layer& l) {
+        if (l.type == LayerType::Icon) setIconStyle(l, target);
+    });
+}
+
+}  // namespace
+
 IconSection::IconSection(const InspectorEnv& env, QWidget* parent) : LayerSection("Icon", env, parent) {
     auto* animated = new AnimatedPropertyButton(env, "fill", this);
     addAction(animated);
@@ -255,6 +318,7 @@
         auto* toggle = textButton(iconStyleSwitchLabel(layer), QString(), p, ButtonVariant::Link);
         connect(toggle, &QPushButton::clicked, this, [this] { switchStyle(); });
         auto* line = new QWidget(p);
+        line->setObjectName(styleRowName);
         auto* lr = new QHBoxLayout(line);
         lr->setContentsMargins(0, 0, 0, 0);
         lr->addWidget(info, 1);
@@ -278,8 +342,8 @@
             weight->onChange = [update](double v) { update([&](Layer& l) { l.iconStrokeWidth = v; }); };
             box->addWidget(weight);
         }
-        refreshers.push_back([info, color, weight](const Layer& l) {
-            info->setText(iconInfoLine(l));
+        refreshers.push_back([this, line, color, weight](const Layer& l) {
+            refreshStyleRow(*this, line, l);
             color->setValue(model::fillBaseColor(l.fill));
             if (weight) weight->setValue(l.iconStrokeWidth);
         });
@@ -293,48 +357,34 @@
 }
 
 // Changes the icon between filled and outline. The set of the other style may still have to load,
-// so the decision is put into `decide`, which runs now or when loading ends.
+// so the style is applied now or when loading ends. Until then the section shows that it waits.
 void IconSection::switchStyle() {
     if (!layer()) return;
     const QString id = layer()->id;
     // The target is fixed at the click. If the style changes during loading, the click still leads
     // to the style it asked for and does not flip twice.
     const QString target = otherIconStyle(*layer());
-    QPointer<IconSection> self(this);
-    // Runs once the other set is loaded (at once when it is).
-    auto decide = [self, id, target] {
-        if (!self) return;
-        const InspectorEnv& env = self->env_;
-        // Loading may have taken a while, so the layer is looked up again by id. If it is gone,
-        // not found, or no longer an icon, the request ends without a message.
-        const model::LayerPtr now = model::findActiveLayer(env.store(), env.ui(), id);
-        if (!now || now->type != LayerType::Icon) return;
-        // Used only to learn whether the other set has an icon of this name; the markup and its
-        // black color are thrown away. If there is none, the user gets a notice and the layer
-        // stays as it is.
-        if (!engine::iconSvgMarkup(now->iconName, "#000000", now->iconStrokeWidth, target)) {
-            const IconStyleMissing t = iconStyleMissingToast(now->iconName, target);
-            env.editor().toasts().info(t.title, t.description);
-            return;
-        }
-        env.updateLayers({id}, [&](Layer& l) {
-            if (l.type == LayerType::Icon) setIconStyle(l, target);
-        });
-    };
     QFuture<void> loading = engine::loadIconSet(target);
     if (loading.isFinished()) {
-        decide();
+        applyIconStyle(env_, id, target);
         return;
     }
-    // As a child of the section, the watcher goes away with it, and then `decide` is not called.
+    // As a child of the section, the watcher goes away with it, and then the style is not applied.
+    // Its name marks the layer as waiting.
     auto* watcher = new QFutureWatcher<void>(this);
+    watcher->setObjectName(styleSwitchName(id));
     // Connected before the future is set, so that the end of a load finishing in between is not
     // missed.
-    connect(watcher, &QFutureWatcher<void>::finished, this, [watcher, decide] {
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, id, target] {
+        // The watcher outlives this call, so it loses its name first. Otherwise the row that the
+        // style change builds would still show the layer as waiting.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
-        decide();
+        refreshStyleRows(*this);
+        applyIconStyle(env_, id, target);
     });
     watcher->setFuture(loading);
+    refreshStyleRows(*this);
 }
 
 void IconSection::openPicker() {
@@ -352,6 +402,9 @@
     // changed.
     picker_->onPick = [self, id](const QString& name, const QString& style) {
         if (!self) return;
+        // The pick is the later choice and brings its own style, so a switch that still waits for
+        // its set must not change it afterwards.
+        dropStyleSwitch(*self, id);
         self->env_.updateLayers({id}, [&](Layer& l) {
             if (l.type != LayerType::Icon) return;
             // Name and style go into one update, so there is no state in between where the new
